A toolbar that is not allowed to float can still be dragged to a spot where no edge takes it. The outline then shows a floating place, the cursor stays the four-way arrow and the status bar still talks about preventing docking, yet releasing the button there leaves the toolbar where it was. During the drag, the user should be able to tell that a drop at the current spot will not move the toolbar: no outline, a forbidden cursor, and a status text saying that it stays. Normal feedback should return once a drop would move it again. What a drop does must not change.

During a drag, Move computes target with ChooseDragTarget and then unconditionally calls outline->setGeometry(target.outline). The cursor and the status text are set once, in the constructor, as Qt::SizeAllCursor and kPreventDockingText, and Move does not touch either of them. So the feedback is the same whatever the target turns out to be, apart from the geometry of the outline.

Drop knows more than Move does. When target.edge is 0, it tests toolbar.AllowedPositions() against TBRS_FLOATING and returns if that bit is missing, so the toolbar stays where it was. That rule is right, but it is applied only after the button is released. Until then, the outline promises a floating place that Drop is going to refuse. That mismatch is the whole problem.

Take a toolbar whose allowed positions are 0xF000, dragged with Ctrl held. An edge qualifies only while Ctrl is not held, so target.edge is 0. At present the outline is drawn at target.outline with the four-way arrow, and on release 0xF000 & 0x0010 gives 0, so Drop returns without moving anything. With the new behaviour the same test already gives false in Move: the outline is hidden, the cursor becomes Qt::ForbiddenCursor and the status bar says that the toolbar stays. If Ctrl is then released near an edge that accepts the toolbar, target.edge becomes nonzero and the outline, the arrow and the usual text come back.

With the default allowed positions, 0xF010, the test gives 0x0010 for any target without an edge, and a target with an edge passes anyway. The outline is already visible after the constructor, so the state never flips and such a drag looks the same as it does today. This matters because it is the common case, and existing tests of the drag text most likely use it.

The condition should be written once. If Move had its own copy of the test in Drop, the two could drift apart and the outline could mislead again. I therefore put it into a small file-local function, TakesToolbar, which gets the target and the allowed positions, and both Move and Drop ask it. Drop can then return before it starts on the style word, and the nested check inside the floating branch goes away. The result of a drop is the same as before: an edge is always accepted, and a place without an edge is accepted only when TBRS_FLOATING is allowed. The early return for a plain click stays first and keeps its meaning.

I considered leaving the outline visible at the toolbar's present position instead of hiding it. That would be a rectangle that does not follow the mouse and looks like a target, so hiding it is clearer. I also considered making ChooseDragTarget report the refusal, but it is pure geometry shared through its own header, and Target() exposes its result. Leaving target untouched means that anything reading Target() gets the same values as now.

The feedback must change only when the answer changes, not on every mouse move, because setting the cursor means calling grabMouse again and the status bar would otherwise be rewritten constantly. The visibility of the outline already records the last answer, so comparing it with the new answer is enough and the class needs no further member. Calling grabMouse a second time on the same widget replaces the earlier grab together with its cursor, so the single releaseMouse in the destructor still ends it. The destructor also clears whichever message is showing.

The constructor can use the same helper for its initial arrow and text. It then shows the outline and calls Move at the starting point, so a drag that begins with Ctrl held on a toolbar that cannot float switches to the refusing state right away. I set the geometry before changing visibility, so an outline that comes back appears at its new place rather than at an old one. For the cursor and the status text, the class comment in the header describes only the arrow and the Ctrl text, so it deserves a matching sentence later.

A test should drag a toolbar with TBRS_FLOATING removed from its allowed positions, hold Ctrl, and check that the status bar shows the new text and that Drop leaves Style() as it was. It should then call Move without Ctrl at a docking edge and expect kPreventDockingText again. A second case with the default positions should find kPreventDockingText throughout, with and without Ctrl.

@@ -10,6 +10,27 @@
 #include <QStatusBar>
 
 namespace kvt {
+
+namespace {
+
+// The status text while a drop would leave the toolbar in its place.
+constexpr char kStaysText[] = "The toolbar stays where it is when dropped here";
+
+// Whether a drop at the target moves the toolbar: an edge always takes it, any other place only
+// when the toolbar may float.
+bool TakesToolbar(const TDragTarget& target, uint16_t allowed) {
+  return target.edge != 0 || (allowed & TBRS_FLOATING) != 0;
+}
+
+// Gives the toolbar the mouse with the cursor for a drop that moves it (takes) or leaves it, and
+// says the same in the status bar. Grabbing again replaces the grab and its cursor.
+void ShowFeedback(TToolbar& toolbar, bool takes) {
+  toolbar.grabMouse(takes ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
+  if (QStatusBar* bar = toolbar.List().StatusBar())
+    bar->showMessage(QString::fromUtf8(takes ? kPreventDockingText : kStaysText));
+}
+
+}  // namespace
 
 TToolbarDrag::TToolbarDrag(TToolbar& toolbar, const QPoint& globalStart, bool ctrlHeld)
     : toolbar(toolbar), pressed(globalStart), last(globalStart) {
@@ -29,10 +50,8 @@
   target = {static_cast<uint16_t>(toolbar.IsFloating() ? 0 : toolbar.Style() & TBRS_ALIGN_ANY),
             moved};
 
-  toolbar.grabMouse(Qt::SizeAllCursor);
+  ShowFeedback(toolbar, true);
   toolbar.grabKeyboard();
-  if (QStatusBar* bar = toolbar.List().StatusBar())
-    bar->showMessage(QString::fromUtf8(kPreventDockingText));
   outline = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
   outline->setGeometry(moved);
   outline->show();
@@ -52,6 +71,13 @@
   last = globalPos;
   target = ChooseDragTarget(areas, moved, globalPos, ctrlHeld);
   outline->setGeometry(target.outline);
+  // The outline shows only where a drop would move the toolbar; its visibility is also the
+  // feedback given last, so the cursor and the status text change only with it.
+  const bool takes = TakesToolbar(target, toolbar.AllowedPositions());
+  if (takes != outline->isVisible()) {
+    outline->setVisible(takes);
+    ShowFeedback(toolbar, takes);
+  }
 }
 
 void TToolbarDrag::Drop() {
@@ -59,10 +85,10 @@
   // A plain click (the first of a double click too) is no drag: the toolbar stays. Ctrl held
   // still floats it where it is.
   if (!mouseMoved && !ctrl) return;
+  // Without floating allowed, a drop that docks nowhere leaves the toolbar where it was.
+  if (!TakesToolbar(target, toolbar.AllowedPositions())) return;
   uint16_t style = toolbar.Style();
   if (target.edge == 0) {
-    // Without floating allowed, a drop that docks nowhere leaves the toolbar where it was.
-    if ((toolbar.AllowedPositions() & TBRS_FLOATING) == 0) return;
     toolbar.SetFloatPosition(target.outline.topLeft());
     style |= TBRS_FLOATING;
   } else {
